Each router state is described in three places that have to agree by hand: a list of names, a list of routes in the same order, and a state count in the layout. A slip in any of them still compiles. It then gives a state the wrong route, reads past a table, or asks for an input the router does not have. I want a state to be written down once, and a state that its router cannot carry out to stop the build. Mode names, their values, the starting mode and the resulting routing must stay as they are.

The routing data for each of the three router shapes is spread over parallel arrays. `kNamesA` holds the state names, `kRoutesA` holds the sources of the two outputs, and `kOneToTwo` repeats the length as the literal 4. The B and C sets have the same structure, with 4 and 11 states. The comments say outright that entry k of one array describes row k of the other, and that the count must match both lengths. Those comments are the only protection the tables have.

The layout keeps bare pointers, so the lengths are lost as soon as it is built. Suppose I insert a name "Mute" after "Off" in `kNamesA`, raise the count to 5 and forget the routes. Today that compiles. Mode 1 is then called "Mute" but takes the route `{I1, S}`, which belongs to "Thru1", and mode 4 reads an element past the end of `kRoutesA`. The opposite slip, a correct row with a count left at 4, silently hides the new state.

A second group of mistakes concerns rows that are well formed but make no sense for the router. The one-to-two router has a single input, yet nothing prevents a row from naming `kIn2` or `kOwn`. As far as I know the header, the second input pointer is null on such a router, so `kIn2` would connect the output to nothing and give silence, and `kOwn` would select an average that has no second operand. A `kOut1` in the first column would connect the first output to itself.

The root cause is that one fact, what a state is, has no single home. I therefore want one row per state that holds the name and both sources together. `StateRow` has exactly these three members, and `kStatesA`, `kStatesB` and `kStatesC` become the only tables that anyone edits. With the name next to its route, a shift between the two can no longer happen.

`Layout` is declared in the header and takes a pointer to names and a pointer to route pairs. The tidiest end state might be a `Layout` that points straight at the rows, but that would change a type that `RouterBase` and the `Router` template both use. I prefer to leave the type alone and derive the two arrays it expects. `NamesOf` and `RoutesOf` walk the rows at compile time and return `std::array` objects of the same length, so `data()` supplies the pointers that the layout already wants.

The count then comes from `kNamesA.size()` and its siblings instead of a literal. For the existing tables this gives 4, 4 and 11 again, because I carry over each state in its present order. For example, row 10 of the two-to-two table stays "AddAndSplit" with the sources `O` and `O1`, and row 3 of the two-to-one table stays "Add" with `O` and a silent second column. No value of "Mode" changes its meaning.

A simple `static_assert` on the lengths of the old arrays would be a smaller step. It would catch a forgotten route, but not two entries swapped in only one of the arrays, and it would say nothing about sources the router lacks. Deriving both arrays from one table removes the first problem entirely, and that leaves the compile-time checks free to deal with the contents of the rows.

The content check is split in two. `CanPresent` answers for one output and one source: silence and the first input are always possible, `kIn2` and `kOwn` need two inputs, and `kOut1` is accepted only for the second output. For a column the layout does not use, it accepts silence alone. That last rule matters for the two-to-one router, where the second column is never read and a source written there would mislead whoever reads the table.

`IsSound` applies that rule to every state and adds two conditions on the table as a whole. The first row has to be silent on both outputs, because `DeclareParameters` sets `mode_` to 0 without applying a route. The names also have to be distinct. The parameter's state list numbers a new name by the count of names it already holds, so a repeated name would overwrite the earlier value and move every later state down by one.

Take a concrete bad row, `{"Second", I2, S}`, appended to the one-to-two table. Under the present scheme, with all three places updated correctly, this compiles and produces a mode that is probably just silent. Under the new scheme `CanPresent` is asked about output 0 and `kIn2` in a layout with one input and returns false, so `IsSound(kOneToTwo)` is false and the build stops at that layout's `static_assert`. The same source in the "Thru2" row of the two-to-one table passes, since that layout has two inputs.

To use a layout in a `static_assert` it has to be a constant expression, so the three definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The layouts also still need no work at program start, so a router constructed during static initialisation sees a complete table. The derived arrays have static storage, which means the pointers in the layouts stay valid for the whole run.

`DeclareParameters` contains one more copy of table knowledge, the literal "Off" passed as the default state. It has to be the name of row 0, because `mode_` is set to 0 on the next line. I take it from `layout_.stateNames[0]`, which is "Off" in all three tables, so the declared default does not change. After that, the name of the starting state is also written only in the rows.

`Apply` keeps its logic. The branch for `kOut1` connects to `out_[side][0]` without checking which output it is working on, and that is safe only while no row uses `kOut1` in the first column. Since `IsSound` now guarantees this, a short comment there tells the reader where the guarantee comes from. I do not want a run-time test in that place, because the tables are fixed at compile time and a bad one never gets as far as running.

A run-time test should pin down what must not move. For each of the three shapes it can read the states of "Mode" and compare names and values with the full expected list, then set each value and check `CurrentMode()` and which buffer each output presents. "Cross12" and "Cross21" deserve explicit cases, as they are the easiest to confuse while moving rows. The compile-time rules need no test of their own for the shipped tables, since every build evaluates them, but I will try one bad row of each sort by hand to confirm that it is rejected.

@@ -3,11 +3,14 @@
  * from SetParameter to Apply, which takes the state's row and connects each output, alike on both
  * sides of a stereo router. ProcessScalar then has work only in states with an averaging output.
  * The ports have to be created before a mode is applied, because Apply skips outputs that do not
- * exist yet.
+ * exist yet. Each state is written once, as one table row; the arrays and counts of the layouts
+ * are derived from the rows, and a row that its router cannot carry out does not compile.
  */
 #include "engine/module/Routers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/framework/Parameter.h"
 
@@ -16,34 +19,118 @@
 namespace RouterDetails {
 namespace {
 
-// Short aliases that keep each table row readable as {first output, second output}.
+// One state of a router: its name and what each of the two outputs presents in it.
+struct StateRow {
+  const char* name;
+  Source first;
+  Source second;
+};
+
+// Short aliases that keep each table row readable as {name, first output, second output}.
 constexpr Source S = kSilent;
 constexpr Source I1 = kIn1;
 constexpr Source I2 = kIn2;
 constexpr Source O = kOwn;
 constexpr Source O1 = kOut1;
 
-// Names and routes are parallel: entry k of one describes row k of the other, so a state must be
-// added to both at the same place. "Off" stays first, as mode 0 is the starting mode.
-const char* const kNamesA[] = {"Off", "Thru1", "Thru2", "Split"};
-const std::array<Source, 2> kRoutesA[] = {{S, S}, {I1, S}, {S, I1}, {I1, I1}};
-const char* const kNamesB[] = {"Off", "Thru1", "Thru2", "Add"};
+// The position of a row is its value of "Mode", so a new state goes at the end. "Off" stays first,
+// as mode 0 is the starting mode.
+constexpr StateRow kStatesA[] = {
+    {"Off", S, S},
+    {"Thru1", I1, S},
+    {"Thru2", S, I1},
+    {"Split", I1, I1},
+};
 // With a single output the second column is never read. "Thru2" here selects the second input,
 // whereas in the table above it feeds the second output.
-const std::array<Source, 2> kRoutesB[] = {{S, S}, {I1, S}, {I2, S}, {O, S}};
-const char* const kNamesC[] = {"Off",    "Thru",   "Thru1",   "Thru2",   "Add1",       "Add2",
-                               "Split1", "Split2", "Cross12", "Cross21", "AddAndSplit"};
+constexpr StateRow kStatesB[] = {
+    {"Off", S, S},
+    {"Thru1", I1, S},
+    {"Thru2", I2, S},
+    {"Add", O, S},
+};
 // "Cross12" sends In1 to Out2 and "Cross21" sends In2 to Out1, with the other output silent. In
 // "AddAndSplit" the average is computed once, into Out1, and Out2 presents that same buffer.
-const std::array<Source, 2> kRoutesC[] = {{S, S},   {I1, I2}, {I1, S}, {S, I2}, {O, S}, {S, O},
-                                          {I1, I1}, {I2, I2}, {S, I1}, {I2, S}, {O, O1}};
+constexpr StateRow kStatesC[] = {
+    {"Off", S, S},
+    {"Thru", I1, I2},
+    {"Thru1", I1, S},
+    {"Thru2", S, I2},
+    {"Add1", O, S},
+    {"Add2", S, O},
+    {"Split1", I1, I1},
+    {"Split2", I2, I2},
+    {"Cross12", S, I1},
+    {"Cross21", I2, S},
+    {"AddAndSplit", O, O1},
+};
+
+// The two arrays a Layout points to, taken from the rows in row order.
+template <std::size_t Count>
+constexpr std::array<const char*, Count> NamesOf(const StateRow (&rows)[Count]) {
+  std::array<const char*, Count> names{};
+  for (std::size_t k = 0; k < Count; ++k) names[k] = rows[k].name;
+  return names;
+}
+
+template <std::size_t Count>
+constexpr std::array<std::array<Source, 2>, Count> RoutesOf(const StateRow (&rows)[Count]) {
+  std::array<std::array<Source, 2>, Count> routes{};
+  for (std::size_t k = 0; k < Count; ++k) {
+    routes[k][0] = rows[k].first;
+    routes[k][1] = rows[k].second;
+  }
+  return routes;
+}
+
+constexpr auto kNamesA = NamesOf(kStatesA);
+constexpr auto kRoutesA = RoutesOf(kStatesA);
+constexpr auto kNamesB = NamesOf(kStatesB);
+constexpr auto kRoutesB = RoutesOf(kStatesB);
+constexpr auto kNamesC = NamesOf(kStatesC);
+constexpr auto kRoutesC = RoutesOf(kStatesC);
+
+// Whether the ports of the layout allow this output to present this source.
+constexpr bool CanPresent(const Layout& layout, int output, Source source) {
+  // The column of an output that does not exist has to say so.
+  if (output >= layout.outputs) return source == kSilent;
+  switch (source) {
+    case kSilent:
+    case kIn1:
+      return true;
+    case kIn2:
+    case kOwn:
+      return layout.inputs == 2;
+    case kOut1:
+      // The first output cannot present itself.
+      return output == 1;
+  }
+  return false;
+}
+
+// Whether a router can carry out every state of its layout. The names have to differ, because the
+// parameter numbers its states by counting distinct names. The first state has to be silent,
+// because a router starts in it without a call of Apply.
+constexpr bool IsSound(const Layout& layout) {
+  if (layout.routes[0][0] != kSilent || layout.routes[0][1] != kSilent) return false;
+  for (int k = 0; k < layout.states; ++k) {
+    for (int output = 0; output < 2; ++output)
+      if (!CanPresent(layout, output, layout.routes[k][output])) return false;
+    for (int earlier = 0; earlier < k; ++earlier)
+      if (std::string_view(layout.stateNames[earlier]) == layout.stateNames[k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// The state count must match the length of both tables, since the pointers carry no length.
-const Layout kOneToTwo{1, 2, 4, kNamesA, kRoutesA};
-const Layout kTwoToOne{2, 1, 4, kNamesB, kRoutesB};
-const Layout kTwoToTwo{2, 2, 11, kNamesC, kRoutesC};
+constexpr Layout kOneToTwo{1, 2, static_cast<int>(kNamesA.size()), kNamesA.data(), kRoutesA.data()};
+constexpr Layout kTwoToOne{2, 1, static_cast<int>(kNamesB.size()), kNamesB.data(), kRoutesB.data()};
+constexpr Layout kTwoToTwo{2, 2, static_cast<int>(kNamesC.size()), kNamesC.data(), kRoutesC.data()};
+
+static_assert(IsSound(kOneToTwo), "kStatesA has a state that a one-to-two router cannot have");
+static_assert(IsSound(kTwoToOne), "kStatesB has a state that a two-to-one router cannot have");
+static_assert(IsSound(kTwoToTwo), "kStatesC has a state that a two-to-two router cannot have");
 
 }  // namespace RouterDetails
 
@@ -88,7 +175,8 @@
 void RouterBase::DeclareParameters() {
   ParameterBase::States states;
   for (int k = 0; k < layout_.states; ++k) states.Add(layout_.stateNames[k]);
-  AddParameter(Parameter("Mode", "", states, "Off", 0), "Mode");
+  // The default is the first row, the one that mode 0 stands for.
+  AddParameter(Parameter("Mode", "", states, layout_.stateNames[0], 0), "Mode");
   mode_ = 0;
 }
 
@@ -126,6 +214,7 @@
           averaging_ = true;
           break;
         case RouterDetails::kOut1:
+          // Never the first output itself: IsSound admits kOut1 in the second column only.
           out->Connect(out_[side][0]);
           break;
       }
